When an engine exits, its last words can come too late or get lost. Log lines and evaluations still waiting at that moment reach the sink only after the exit is reported, and a last line without a line feed is not delivered at all. Hand on waiting output before the exit, including an unterminated last line after a normal exit, so the reason for quitting is known in time.

When the child ends, `childFinished()` calls `readOutput()` so that the child's last lines reach the sink before `childExited`. That holds for a best move, which goes to the sink at once. Log and evaluation output, however, only waits for the flush timer, whose interval is 100 ms, so a last message is still pending when the exit is reported. A second gap is in `readOutput()`: a trailing partial line stays in the splitter until the next chunk completes it, and a child that has ended sends no next chunk.

Take an engine that writes `missing network file` without a line feed and exits with code 1. At present those 20 bytes go into the splitter and stay there, so the sink learns only the code. With the change, `data` becomes 21 bytes, the splitter completes the line, it is logged as `< missing network file`, and the batch is handed on before the exit. If the engine had ended the line properly, the text would already arrive today, but after the exit; now it comes first.

I complete the line inside `readOutput()` because the handling of complete lines already lives there, and a second copy of it in `childFinished()` would have to be kept in step. The condition is that the process is `NotRunning` and its `exitStatus()` is `NormalExit`. While the child runs, partial lines wait exactly as before. If the output already ended with a line feed, the extra one makes an empty line, which the splitter skips. I leave out crashes on purpose: a crash can cut buffered output anywhere, and `bestmove e7e8` might be the start of `bestmove e7e8q`. Taking that for an answer would be worse than losing it, so such a tail stays undelivered, as it is today.

For the order, I call `flush()` right after `readOutput()` in `childFinished()`. Shortening the timer would only narrow the window, while a direct call settles the order. `flush()` takes the state lock itself, and by then `readOutput()` has returned and no longer holds it. I leave the timer armed: if it fires later with nothing pending, no batch is handed on. One consequence for receivers is that this last batch can follow the previous one sooner than the usual 0.1 seconds. The class description promises at most one such handover per 0.1 seconds, so it should get a clause about the exit in a follow-up. The comment at the top of this source file has to mention the exit as well.

A test should run a small child that prints one unterminated line and exits normally, then check that the batch with that line arrives before `childExited`. A second case should end the line with a line feed and expect the same order with the line logged once. A third should have the child print an unterminated `bestmove e7e8` and kill itself with a signal, and expect no best move.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine child, reads its standard output on the worker thread and feeds it through the
  * line splitter into the parse state under the state mutex. Handshake answers and best moves go to
- * the sink at once. Log and evaluation output waits for a single-shot flush timer, which flush()
- * drains under the same lock. Stopping has two steps: terminate, then kill when a lazily created
+ * the sink at once. Log and evaluation output waits for a single-shot flush timer or for the
+ * child's exit, whichever comes first; flush() drains it under the same lock. After a normal exit
+ * an unterminated last line counts as complete.
+ * Stopping has two steps: terminate, then kill when a lazily created
  * timer runs out. shutDown() clears the sink first, so nothing is handed on while it quits and
  * reaps the child.
  */
@@ -68,7 +70,15 @@
         return;
     }
     // A trailing partial line is kept in the splitter until the next chunk completes it.
-    const QByteArray data = m_process->readAllStandardOutput();
+    QByteArray data = m_process->readAllStandardOutput();
+    // No further chunk comes from a child that has ended, so after a normal exit a line feed
+    // completes its last line here; when the output already ended with one, the splitter skips the
+    // empty line this makes. A crash can cut a line anywhere, even inside a best move, so the tail
+    // of a crashed child is not taken for a line.
+    if (m_process->state() == QProcess::NotRunning &&
+        m_process->exitStatus() == QProcess::NormalExit) {
+        data.append('\n');
+    }
     if (data.isEmpty()) {
         return;
     }
@@ -110,9 +120,12 @@
 }
 
 void UciEngineWorker::childFinished(int exitCode) {
-    // Drains the remaining output first, so the child's last lines, such as a final best move,
-    // reach the sink before childExited.
+    // Drains the remaining output first, so a final best move reaches the sink before childExited.
     readOutput();
+    // Log lines and evaluations still wait for the flush timer at this point. They are handed on
+    // now, so that the reason an engine prints before it quits does not arrive after the news of
+    // its exit. The timer may stay armed: flush() hands on no empty batch.
+    flush();
     // The lambda checks m_process anyway, but stopping the timer keeps a pending kill from
     // outliving this child.
     if (m_killTimer) {
